The Genecyst load tests build their state images by hand in three places, each repeating raw file offsets, and the one short file they load ends inside the Z80 RAM. Cuts in the work RAM or VRAM, bytes after a full state, and a successful load through the Load State command go untested. Refusal checks look at little beyond work RAM or the 68000 PC. Describe the image layout once, cover those loads, check that slots 0 to 15 survive the trip through their automatic names, and verify more of the machine after a refusal. Existing checks must stay.

The Genecyst format is a flat image with fixed offsets, and the tests restate those offsets each time they need an image. The short-file test stores registers from 0x80, a PC at 0xC8, a status register at 0xD0 and so on. The refusal test repeats the PC and SR stores, and the test on the earlier machine repeats nearly the whole set and adds Z80 registers. A wrong literal in any of them gives a test that loads something other than what it claims. Adding more cases in the same way would multiply that risk, so I want the layout stated once before I extend anything.

The larger need is coverage. The short file is 0x474 + 0x100 bytes long, so it ends 0x100 bytes into the Z80 RAM image. That shows that the rest of the Z80 RAM and the whole work RAM become zero. It says nothing about a file that ends in the middle of the work RAM or of VRAM. A loader that handled a missing block correctly but mishandled a partly present one could pass today for those two memories.

The documented rule for the earlier release is that a shorter file is read as if zeros followed it. The most direct way to test it is to load two files: one cut at some size, and the same one padded with zeros to kGsStateFileBytes. Both must leave the same machine. This needs no separate expectation for each block, and it works for VRAM without assuming how vdp_vram orders its bytes, because I compare one loaded VRAM with another.

Such a comparison can pass for the wrong reason. If the padded file is loaded and then the cut one, a loader that skips missing bytes would simply leave the padded result in place. So between the two I load a third state whose memory bytes all differ from the expected ones, and I assert that the RAMs and VRAM really differ at that point. That third state also leaves its palette at zero, so the CRAM check afterwards depends on the cut file being read.

The fill pattern has to make those assertions hold. Each memory byte is derived from its own offset plus a salt, with bit 0 set, so no byte is zero and a missing tail stands out. For the first Z80 RAM byte, at offset 0x474, salt 0x35 gives 0xA5 and salt 0xC6 gives 0x37. The two salts differ by 0x91, so the forced bit 0 can never make the two patterns agree at any offset.

As a concrete input, take a file cut 0x8001 bytes into the work RAM, which is 0x2478 + 0x8001 = 0xA479 bytes long. No present test loads such a file. Under the new lines the first 0x8001 bytes of m68k_ram must match the file, the remaining 0x7FFF must be zero, and VRAM must equal what the padded file gives. The same offset into VRAM cuts a big-endian word in half, which is the least comfortable place for a loader to stop.

The smallest size I include is kGsRegistersImageBytes itself. The present test already refuses one byte less and calls that the largest size that is still too short, so the exact size should load and pins the other side of the boundary. I compare against the padded image rather than against literal zeros, so the case does not depend on where that constant lies relative to the Z80 RAM block.

At the other end, a file longer than a full state should load as the full state does, since the loader reads at most 140,408 bytes, which is kGsStateFileBytes. I append 0x1000 bytes of 0xEE, dirty both RAMs in between, and expect the same memories and the same VRAM as from the exact file. This is a separate small test because the property is about ignoring input rather than supplying zeros.

The Load State command is exercised today without a running machine, so what is pinned is the slot and the folder, not that a file reaches the machine. I want one test that boots the shared cartridge and puts two distinct states in the folder. With automatic names on and slot 12 the command must load GAME.GSC. With them off, choosing GAME.GSB must load that file and move the slot to 11. The automatic load goes first because the dialog rewrites cfg_state_path in its stored form, and I do not want the second half to rest on that.

The naming side deserves a complete check as well, because the digit is hexadecimal and only slots 3 and 12 have their automatic names checked. For slots 0 to 15 the automatic name must end in the right digit, and reading that name back must give the same slot. For example, slot 12 gives GAME.GSC, which reads as 12 again, and the lowercase spelling GAME.GSc must read as 12 too.

The refusal test on the main machine compares only work RAM, and its usable image holds zeros in every memory. A loader that copied Z80 RAM or VRAM before it noticed the machine kind would go unseen. I give that image filled memories and also compare Z80 RAM, VRAM and the PC after each case. The documentation says that the machine is left as it was, so these are checks of stated behaviour, and the message checks stay untouched.

On the earlier machine, the refused PC of 0xA00000 is followed by a check of m68k_context_v024.pc alone. The register loader promises that nothing changes when it returns false. I therefore add a test that calls legacy_gs_load_registers directly after a good load. It offers an empty image, one that stops just before the Z80 registers, and one with the unusable PC. The second is the interesting one, since it holds complete 68000 and VDP registers and would expose a loader that applies them before checking the length.

That test needs no shared cartridge. The loader only needs a PC inside cartridge space, so a reset vector pointing at 0x200 is enough, and no frame has to run. It therefore still runs where the shared images are absent, while the tests that boot the cartridge keep their skip. In the existing import test I also compare all eight data registers instead of only register 3. I stop at eight because the stack register has a second value at 0xD6, and I would rather not guess which of the two the context shows.

I considered plain offset constants at namespace scope, but headers of the program may well use similar names for the same layout, so members of one small struct avoid clashes and keep the builder beside the numbers. I also considered a table of expected memory contents for each cut, which would only re-implement the loader inside the test. The existing short-file test keeps its own Z80 bytes and its assertions, because it additionally runs two frames after the load and shows literal expected values, such as 14 in palette entry 7.

@@ -1,7 +1,7 @@
-// The earlier release's file commands: Load ROM's filters, the Genecyst load of a short file,
-// Load State's slot and folder, the Save State command that saves nothing, screenshots at
-// level 9 and double width that never replace an older one, and patches through the one IPS
-// reader.
+// The earlier release's file commands: Load ROM's filters, the Genecyst load of files cut short
+// in any memory block or longer than a state, refused states that change nothing, Load State's
+// slot, folder and file, the Save State command that saves nothing, screenshots at level 9 and
+// double width that never replace an older one, and patches through the one IPS reader.
 
 #include "legacy/frontend/legacy_files.h"
 
@@ -38,6 +38,64 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A full-size Genecyst state file under construction: the one place where these tests name the
+// file's offsets. It starts as zeros with a PC and a status register; the rest is filled in on
+// request.
+struct TestGenecystImage {
+    static constexpr u32 kM68kRegs  = 0x80;  // 16 little-endian longs
+    static constexpr u32 kM68kPc    = 0xC8;
+    static constexpr u32 kM68kSr    = 0xD0;
+    static constexpr u32 kM68kStack = 0xD6;
+    static constexpr u32 kVdpRegs   = 0xFA;
+    static constexpr u32 kCram      = 0x112;  // 64 big-endian words
+    static constexpr u32 kZ80Regs   = 0x404;  // AF first, each register a little-endian long
+    static constexpr u32 kZ80Pc     = 0x41C;
+    static constexpr u32 kZ80Sp     = 0x420;
+    static constexpr u32 kZ80Ram    = 0x474;
+    static constexpr u32 kM68kRam   = 0x2478;
+    static constexpr u32 kVram      = 0x12478;
+
+    explicit TestGenecystImage(u32 pc) : bytes(kGsStateFileBytes, 0) {
+        set_pc(pc);
+        store_le16(&bytes[kM68kSr], 0x2700);
+    }
+
+    void set_pc(u32 pc) { store_le32(&bytes[kM68kPc], pc); }
+    // 68000 register r holds r * step; the stack and VDP register 1 get fixed values.
+    void fill_registers(u32 step) {
+        for (u32 r = 0; r < 16; ++r) store_le32(&bytes[kM68kRegs + 4 * r], r * step);
+        store_le32(&bytes[kM68kStack], 0xFFFE00);
+        bytes[kVdpRegs + 1] = 0x64;
+    }
+    void set_z80(u32 af, u32 pc, u32 sp) {
+        store_le32(&bytes[kZ80Regs], af);
+        store_le32(&bytes[kZ80Pc], pc);
+        store_le32(&bytes[kZ80Sp], sp);
+    }
+    static constexpr u16 colour(u32 i) { return static_cast<u16>(i * 2 & 0xEEE); }
+    void fill_palette() {
+        for (u32 i = 0; i < 64; ++i) store_be16(&bytes[kCram + 2 * i], colour(i));
+    }
+    // Z80 RAM, work RAM and VRAM: no byte is zero, so a missing tail shows, and two salts more
+    // than 1 apart differ in every byte.
+    void fill_memories(u8 salt) {
+        for (std::size_t i = kZ80Ram; i < bytes.size(); ++i)
+            bytes[i] = static_cast<u8>(((i ^ (i >> 8)) + salt) | 1);
+    }
+    // The first `size` bytes, as a file that ends there.
+    std::vector<u8> cut(u32 size) const {
+        return std::vector<u8>(bytes.begin(), bytes.begin() + size);
+    }
+
+    std::vector<u8> bytes;
+};
+
+// Whether the Z80 RAM and the work RAM hold what the full-size Genecyst file `file` holds.
+bool rams_hold(const std::vector<u8>& file) {
+    return std::equal(z80_ram.begin(), z80_ram.end(), file.begin() + TestGenecystImage::kZ80Ram) &&
+           std::equal(m68k_ram.begin(), m68k_ram.end(), file.begin() + TestGenecystImage::kM68kRam);
 }
 
 // Fixture for the earlier release's file commands: the state, screenshot and patch paths all point
@@ -87,19 +145,15 @@
 TEST_F(LegacyFilesTest, AShortGenecystFileLoadsAsIfZerosFollowedIt) {
     if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
     run_frames(2);
-    // The file stops 0x100 bytes after 0x474, where the Z80 RAM image begins, so it holds only the
+    TestGenecystImage image(load_be32(&cart_rom[4]));  // the PC at the cartridge's entry
+    image.fill_registers(1);  // each 68000 register holds its own index
+    // Palette entry 7 gets 7*2 & 0xEEE = 14, the value checked in vdp_cram[7].
+    image.fill_palette();
+    for (u32 i = 0; i < 0x100; ++i)
+        image.bytes[TestGenecystImage::kZ80Ram + i] = static_cast<u8>(i + 1);
+    // The file stops 0x100 bytes after the start of the Z80 RAM image, so it holds only the
     // first 0x100 bytes of Z80 RAM and nothing after them.
-    std::vector<u8> gs(0x474 + 0x100, 0);
-    // The 68000 registers are 16 little-endian longs from 0x80; each here holds its own index.
-    for (u32 r = 0; r < 16; ++r) store_le32(&gs[0x80 + 4 * r], r);
-    store_le32(&gs[0xC8], load_be32(&cart_rom[4]));  // the PC at the cartridge's entry
-    store_le16(&gs[0xD0], 0x2700);
-    store_le32(&gs[0xD6], 0xFFFE00);
-    gs[0xFA + 1] = 0x64;
-    // CRAM entries are big-endian words from 0x112; entry 7 gets 7*2 & 0xEEE = 14, the value
-    // checked in vdp_cram[7].
-    for (u32 i = 0; i < 64; ++i) store_be16(&gs[0x112 + 2 * i], static_cast<u16>(i * 2 & 0xEEE));
-    for (u32 i = 0; i < 0x100; ++i) gs[0x474 + i] = static_cast<u8>(i + 1);
+    const std::vector<u8> gs = image.cut(TestGenecystImage::kZ80Ram + 0x100);
     // Both RAMs are filled with non-zero bytes first, so zeros after the load prove the loader
     // cleared what the file lacks instead of leaving old contents.
     std::fill(z80_ram.begin(), z80_ram.end(), u8{0xAA});
@@ -138,20 +192,96 @@
     }
 }
 
+// Wherever the file ends, the state loaded from it is the one loaded from the same file filled
+// up with zeros.
+TEST_F(LegacyFilesTest, AFileCutInAnyMemoryLoadsLikeTheSameFileFilledUpWithZeros) {
+    if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
+    run_frames(2);
+    using Gs        = TestGenecystImage;
+    const u32 entry = load_be32(&cart_rom[4]);
+    Gs image(entry);
+    image.fill_registers(1);
+    image.fill_palette();
+    image.fill_memories(0x35);
+    // Loaded before each cut file, so that anything the cut file fails to replace shows: other
+    // bytes in every memory and a black palette.
+    Gs other(entry);
+    other.fill_registers(1);
+    other.fill_memories(0xC6);
+    write_bytes(folder / "GAME.GS1", other.bytes);
+
+    const u32 sizes[] = {
+        kGsRegistersImageBytes,  // the least that loads
+        Gs::kZ80Ram + 0x1235,
+        Gs::kM68kRam,  // ends between two memories
+        Gs::kM68kRam + 0x8001,
+        Gs::kVram,
+        Gs::kVram + 0x8001,  // ends inside a VRAM word
+        kGsStateFileBytes - 1,
+        kGsStateFileBytes,
+    };
+    for (const u32 size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> cut = image.cut(size);
+        std::vector<u8> padded    = cut;
+        padded.resize(kGsStateFileBytes, 0);
+        write_bytes(folder / "GAME.GS2", padded);
+        write_bytes(folder / "GAME.GS3", cut);
+
+        ASSERT_TRUE(legacy_gs_state_file_load(folder / "GAME.GS2"));
+        EXPECT_TRUE(rams_hold(padded));
+        const auto padded_vram = vdp_vram;
+        const u32 padded_pc    = m68k_context.pc;
+
+        ASSERT_TRUE(legacy_gs_state_file_load(folder / "GAME.GS1"));
+        EXPECT_FALSE(rams_hold(padded));
+        EXPECT_NE(vdp_vram, padded_vram) << "the other state must differ to prove anything";
+
+        ASSERT_TRUE(legacy_gs_state_file_load(folder / "GAME.GS3"));
+        EXPECT_TRUE(rams_hold(padded));
+        EXPECT_EQ(vdp_vram, padded_vram);
+        EXPECT_EQ(m68k_context.pc, padded_pc);
+        for (u32 i = 0; i < 64; ++i) EXPECT_EQ(vdp_cram[i], Gs::colour(i)) << i;
+    }
+}
+
+TEST_F(LegacyFilesTest, BytesAfterAFullGenecystStateAreNotRead) {
+    if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
+    run_frames(2);
+    TestGenecystImage image(load_be32(&cart_rom[4]));
+    image.fill_registers(1);
+    image.fill_memories(0x35);
+    write_bytes(folder / "GAME.GS0", image.bytes);
+    ASSERT_TRUE(legacy_gs_state_file_load(folder / "GAME.GS0"));
+    const auto exact_vram = vdp_vram;
+
+    std::vector<u8> longer = image.bytes;
+    longer.resize(kGsStateFileBytes + 0x1000, 0xEE);
+    write_bytes(folder / "GAME.GS1", longer);
+    std::fill(z80_ram.begin(), z80_ram.end(), u8{0xAA});
+    std::fill(m68k_ram.begin(), m68k_ram.end(), u8{0xBB});
+    ASSERT_TRUE(legacy_gs_state_file_load(folder / "GAME.GS1"));
+    EXPECT_TRUE(rams_hold(image.bytes));
+    EXPECT_EQ(vdp_vram, exact_vram);
+}
+
 // A refused Genecyst load says what the main program says for the same cause: the 32X
 // keeps no state, a Sega CD keeps its own, a file too short is damaged; the machine is left
 // as it was.
 TEST_F(LegacyFilesTest, ARefusedStateSaysWhatTheMainProgramSaysForTheSameCause) {
     if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
     run_frames(2);
-    // A full-size file with a PC and SR set; only the machine kind makes the first two cases fail.
-    std::vector<u8> good(kGsStateFileBytes, 0);
-    store_le32(&good[0xC8], load_be32(&cart_rom[4]));
-    store_le16(&good[0xD0], 0x2700);
-    write_bytes(folder / "GAME.GS0", good);
+    // A full-size file with a PC and SR set and no zero byte in its memories, so that a partial
+    // load shows; only the machine kind makes the first two cases fail.
+    TestGenecystImage good(load_be32(&cart_rom[4]));
+    good.fill_memories(0x35);
+    write_bytes(folder / "GAME.GS0", good.bytes);
     // One byte short of the register image: the damaged-file case.
     write_bytes(folder / "GAME.GS1", std::vector<u8>(kGsRegistersImageBytes - 1, 0x11));
     const std::vector<u8> ram_before(m68k_ram.begin(), m68k_ram.end());
+    const std::vector<u8> z80_before(z80_ram.begin(), z80_ram.end());
+    const auto vram_before = vdp_vram;
+    const u32 pc_before    = m68k_context.pc;
     struct Case {
         u32 kind;
         const char* file;
@@ -173,6 +303,9 @@
         EXPECT_EQ(r.status, MediaStatus::kFailed);
         EXPECT_EQ(r.message, c.text);
         EXPECT_EQ(top.message, c.text) << "the main program's Genecyst load";
+        EXPECT_TRUE(std::equal(z80_ram.begin(), z80_ram.end(), z80_before.begin()));
+        EXPECT_EQ(vdp_vram, vram_before);
+        EXPECT_EQ(m68k_context.pc, pc_before);
         EXPECT_TRUE(std::equal(m68k_ram.begin(), m68k_ram.end(), ram_before.begin()));
     }
 }
@@ -221,6 +354,46 @@
     // Slot 12 is written as the hex digit C; slot 3 as 3.
     EXPECT_EQ(legacy_state_automatic_name(folder.path(), "GAME", 12).filename(), "GAME.GSC");
     EXPECT_EQ(legacy_state_automatic_name(folder.path(), "GAME", 3).filename(), "GAME.GS3");
+}
+
+TEST_F(LegacyFilesTest, EverySlotsAutomaticNameReadsBackAsThatSlot) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (u32 slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name =
+            legacy_state_automatic_name(folder.path(), "GAME", slot).filename().string();
+        EXPECT_EQ(name, std::string("GAME.GS") + upper[slot]);
+        EXPECT_EQ(legacy_state_slot_from_name(name), slot);
+        EXPECT_EQ(legacy_state_slot_from_name(std::string("GAME.GS") + lower[slot]), slot);
+    }
+}
+
+TEST_F(LegacyFilesTest, LoadStateLoadsTheSlotsFileOrTheChosenOne) {
+    if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
+    run_frames(2);
+    // Two states in one folder with different memories, so the RAMs tell which one was loaded.
+    TestGenecystImage chosen(load_be32(&cart_rom[4]));
+    chosen.fill_registers(1);
+    TestGenecystImage automatic = chosen;
+    chosen.fill_memories(0x21);
+    automatic.fill_memories(0x84);
+    write_bytes(folder / "GAME.GSB", chosen.bytes);
+    write_bytes(folder / "GAME.GSC", automatic.bytes);
+
+    // The automatic name comes first: the dialog below rewrites the state path.
+    cfg_set(cfg_autoname_states, 1);
+    state_slot = 12;
+    legacy_state_load_dialog();
+    EXPECT_TRUE(rams_hold(automatic.bytes));
+    EXPECT_EQ(state_slot, 12u);
+
+    cfg_set(cfg_autoname_states, 0);
+    ui.answer = FileChoice{(folder / "GAME.GSB").string(), 1};
+    legacy_state_load_dialog();
+    EXPECT_TRUE(rams_hold(chosen.bytes));
+    EXPECT_EQ(state_slot, 11u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LegacyFilesTest, SaveStateSavesNothingAndSaysSo) {
@@ -370,24 +543,18 @@
     // From here, Genecyst register images go to the earlier machine's loader.
     gs_registers_slot = legacy_gs_load_registers;
 
-    std::vector<u8> gs(kGsStateFileBytes, 0);
     const u32 entry = load_be32(&cart_rom[4]);
+    TestGenecystImage state(entry);
     // Register r holds 0x101*r, so register 3 must read 0x303 after the import.
-    for (u32 r = 0; r < 16; ++r) store_le32(&gs[0x80 + 4 * r], 0x100 * r + r);
-    store_le32(&gs[0xC8], entry);
-    store_le16(&gs[0xD0], 0x2700);
-    store_le32(&gs[0xD6], 0xFFFE00);
-    gs[0xFA + 1] = 0x64;
-    // The Z80 registers are stored as little-endian longs, though only 16-bit values are checked.
-    store_le32(&gs[0x404], 0x1234);  // AF
-    store_le32(&gs[0x41C], 0x0100);  // PC
-    store_le32(&gs[0x420], 0x1FF0);  // SP
+    state.fill_registers(0x101);
+    state.set_z80(0x1234, 0x0100, 0x1FF0);
     // The main core's PC is recorded to show that the import leaves it alone.
     const auto m68k_main_before = m68k_context.pc;
-    ASSERT_TRUE(gs_state_import(gs));
+    ASSERT_TRUE(gs_state_import(state.bytes));
     // The imported PC is compared after masking it to 24 bits.
     EXPECT_EQ(m68k_context_v024.pc, entry & 0xFFFFFF);
     EXPECT_EQ(m68k_context_v024.regs[3], 0x303u);
+    for (u32 r = 0; r < 8; ++r) EXPECT_EQ(m68k_context_v024.regs[r], 0x101 * r) << "D" << r;
     EXPECT_EQ(m68k_context.pc, m68k_main_before) << "the main core is not this machine's";
     EXPECT_EQ(z80_context_v024.af, 0x1234);
     EXPECT_EQ(z80_context_v024.pc, 0x100);
@@ -395,11 +562,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run_frame_v024(), FrameResult::kFrameEnd);
 
     // A PC where the earlier machine has no code: refused, the registers kept.
-    store_le32(&gs[0xC8], 0xA00000);
+    state.set_pc(0xA00000);
     // The import must refuse a PC of 0xA00000 and keep the current one.
     const u32 pc = m68k_context_v024.pc;
-    EXPECT_EQ(gs_state_import(gs).status, MediaStatus::kFailed);
+    EXPECT_EQ(gs_state_import(state.bytes).status, MediaStatus::kFailed);
     EXPECT_EQ(m68k_context_v024.pc, pc);
+}
+
+// The register loader takes an image whole or not at all: a refused one reaches neither CPU nor
+// the VDP. No frame runs, so a reset vector into an empty cartridge is enough.
+TEST_F(LegacyGenecystTest, RefusedRegistersLeaveBothCpusAndTheVdpAsTheyWere) {
+    put_long(0, 0xFFFE00);
+    put_long(4, 0x200);
+    machine_kind = kMachineGenesis;
+    genesis_power_on_machine_v024();
+
+    TestGenecystImage good(0x200);
+    good.fill_registers(0x101);
+    good.set_z80(0x1234, 0x0100, 0x1FF0);
+    ASSERT_TRUE(legacy_gs_load_registers(good.bytes));
+    ASSERT_EQ(m68k_context_v024.pc, 0x200u);
+    const auto vdp_before = vdp_registers[1];
+
+    // Every register differs from the good image's, so one that slips through shows.
+    TestGenecystImage bad(0x300);
+    bad.fill_registers(0x202);
+    bad.set_z80(0x4321, 0x0180, 0x1EE0);
+    bad.bytes[TestGenecystImage::kVdpRegs + 1] = 0x44;
+    TestGenecystImage no_code = bad;
+    no_code.set_pc(0xA00000);
+    // Nothing at all; the 68000 and VDP registers without the Z80's; a PC without code.
+    const std::vector<u8> refused[] = {
+        std::vector<u8>(), bad.cut(TestGenecystImage::kZ80Regs), no_code.bytes};
+    for (const std::vector<u8>& file : refused) {
+        SCOPED_TRACE(file.size());
+        EXPECT_FALSE(legacy_gs_load_registers(file));
+        EXPECT_EQ(m68k_context_v024.pc, 0x200u);
+        for (u32 r = 0; r < 8; ++r) EXPECT_EQ(m68k_context_v024.regs[r], 0x101 * r) << "D" << r;
+        EXPECT_EQ(z80_context_v024.af, 0x1234);
+        EXPECT_EQ(z80_context_v024.pc, 0x100);
+        EXPECT_EQ(z80_context_v024.sp, 0x1FF0);
+        EXPECT_EQ(vdp_registers[1], vdp_before);
+    }
 }
 
 }  // namespace
